When the combine changes a 16- or 32-bit unit, its bytes go into the document one at a time, and the search worker can get in between them. It can then see a unit that is partly old and partly new, a value the data never hold before or after the combine. The changed bytes of a unit should go in together, with no reader let in between them. The rule that refuses a unit is also spelled out twice and should exist once. Results, return values, undo entries and the unsaved mark must stay as they are.

Today combineUnit collects the unit in a loop over its bytes, works on the collected value, and stores the result in a second loop that calls document.putByte for each byte inside the data. The declaration of putByte says that it takes dataLock for that one byte. A unit of four bytes therefore takes and gives back the exclusive lock four times, and between two of those calls the lock is free.

That gap matters because the search worker reads the same bytes on another thread under a shared lock. Take a document that starts with 12 34 56 78, unitWidth 4, and an XOR with FF FF FF FF. The value read is 0x78563412 and the result is 0x87A9CBED, so the finished bytes are ED CB A9 87. If the worker gets the lock after the second putByte, it sees ED CB 56 78. That sequence exists neither before nor after the combine, so a search could report a match that is not there or miss one that is.

The byte buffer already offers the right tool. DataWriteLock is meant for a writer of many bytes, and while it lives its holder may write data[] directly. I take one such lock per unit, around the loop that stores the bytes. In the example the worker then gets the lock either before the first byte changes, when it reads 12 34 56 78, or after the last one, when it reads ED CB A9 87. The unit also costs one lock operation instead of four.

Keeping putByte and putting a lock around the loop is not an option. putByte takes the same dataLock itself, and a std::shared_mutex must not be locked again by the thread that already owns it. The direct store therefore has to take over what putByte does besides storing. It must set unsavedChanges, which the comment on DataWriteLock leaves to the holder, and it must stay inside the data. I set the flag only where a byte is really stored, so a unit that lies wholly past the end still does not mark the document as changed. I also return early when document.data is null, because release leaves length as it is and the length alone does not prove that a block exists.

The lock covers only the stores. Reading the unit needs no lock, since the combine runs on the thread that does the writing, and nobody else writes. The undo records go into undoLog, a separate buffer, and are made before the document is written, as its header demands. Holding the document's lock during the arithmetic or the recording would only make the worker wait longer. One limit remains: a reader that gives up its lock in the middle of a unit, at the end of its own chunk, can still read the two halves at different times. That is decided by how the reader splits its work, and the writer cannot prevent it.

With the store in a function of its own, I give reading and recording the same shape, so that combineUnit reads as a sequence of steps on a whole unit. The old byte for the undo record can be taken back out of the value, because that value holds exactly the bytes as they were read. The order stays lowest offset first, and each record is still an address followed by its byte. The offset of every byte is still tested by itself with insideData, rather than through a count worked out in advance, so the arithmetic on offsets near the top of the 32-bit range does not change.

The end of the data is the edge case to keep in mind. Suppose length is 6, the last two bytes are 11 22, and a four-byte unit starts at offset 4 with the same XOR. The value read is 0x00002211, because the missing bytes count as 0, and the result is 0xFFFFDDEE. Both the present and the new code store EE DD at offsets 4 and 5, record only those two for undo, and leave the full 0xFFFFDDEE in unitValue.

The refusal is the other part. unitsRefused states two conditions, and combineUnit repeats them: too few operand bytes without a shiftCount before the arithmetic, and neither an operation nor a shiftDirection after it. The runs over many units ask unitsRefused, so the two versions have to agree, and nothing enforces that. combineUnit can ask unitsRefused once, before the arithmetic. Moving the second condition forward is safe: with operations 0 applyOperations has no bit to apply, and with shiftDirection 0 no rotation takes place, so unitValue equals the value read in either case and rotateSpill is untouched.

A refused unit in the two recording scopes gets its undo entries before the refusal is decided. That is debatable, but moving the recording would change what undo gives back, which is a different question from this one. I keep the recording ahead of the refusal, so the undo log ends up with the same entries as now.

A test should pin the values that must not move: the return value, unitValue, operandValue, the stored bytes and the undo entries for widths 1, 2 and 4, for a unit across the end, and for both kinds of refusal. It should also check that unsavedChanges is set after a successful unit and stays clear after a refused one or one wholly past the end. The interleaving itself is hard to force from outside. A reader thread that takes a DataReadLock over one unit while it is combined repeatedly, and accepts only the old or the new value, would be a reasonable check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "document/byte_buffer.h"
 #include "document/document.h"
 #include "document/undo_log.h"
 #include "tools/combine_block.h"
@@ -21,6 +22,34 @@
 
 // A unit's byte lies inside the data: only those are recorded for undo and written.
 inline bool insideData(ULONG a) { return a < static_cast<ULONG>(document.length); }
+
+// The unit of width bytes at offset a, least significant byte first.
+ULONG readUnit(ULONG a, ULONG width) {
+  ULONG value = 0;
+  for (ULONG i = 0; i < width; ++i) value |= static_cast<ULONG>(dataByte(a + i)) << (8 * i);
+  return value;
+}
+
+// Records the unit's old bytes for undo; value is what readUnit gave for it.
+void recordUnit(ULONG a, ULONG width, ULONG value) {
+  for (ULONG i = 0; i < width; ++i) {
+    if (!insideData(a + i)) continue;
+    undoLog.recordAddress(a + i);
+    undoLog.recordByte(static_cast<BYTE>(value >> (8 * i)));
+  }
+}
+
+// Writes the unit under one lock, so that no reader gets in between two of its bytes. putByte
+// takes the same lock and must not be called here.
+void writeUnit(ULONG a, ULONG width, ULONG value) {
+  if (document.data == nullptr) return;
+  DataWriteLock lock(document);
+  for (ULONG i = 0; i < width; ++i) {
+    if (!insideData(a + i)) continue;
+    document.data[a + i] = static_cast<BYTE>(value >> (8 * i));
+    unsavedChanges = 1;
+  }
+}
 
 }  // namespace
 
@@ -56,40 +85,29 @@
   return operand;
 }
 
+// Too few operand bytes for the unit, unless a rotation count lets it pass; or nothing to do,
+// neither an operation nor a rotation.
 bool CombineEngine::unitsRefused(ULONG width) const {
   return (operandCount < width && shiftCount == 0) || (operations == 0 && shiftDirection == 0);
 }
 
 LONG CombineEngine::combineUnit(ULONG a, ULONG k) {
   const bool recorded = combineScope == scopeCurrentUnit || combineScope == scopeTypedBytes;
-  const LONG width = unitWidth == 2 || unitWidth == 4 ? unitWidth : 1;
-  ULONG value = 0;
-  ULONG operand = unitOperand(k, static_cast<ULONG>(width));
-  for (LONG i = 0; i < width; ++i) {
-    const ULONG at = a + static_cast<ULONG>(i);
-    const BYTE old = dataByte(at);
-    if (recorded && insideData(at)) {
-      undoLog.recordAddress(at);
-      undoLog.recordByte(old);
-    }
-    value |= static_cast<ULONG>(old) << (8 * i);
+  const ULONG width = unitWidth == 2 || unitWidth == 4 ? static_cast<ULONG>(unitWidth) : 1;
+  const ULONG operand = unitOperand(k, width);
+  ULONG value = readUnit(a, width);
+  if (recorded) recordUnit(a, width, value);
+  unitValue = value;
+  operandValue = operand;
+  unitByteCount = static_cast<LONG>(width);
+
+  // A refused unit leaves unitValue as it was read.
+  if (unitsRefused(width)) return -1;
+  applyOperations(operations, &value, &operand, 1);
+  if (shiftDirection == 1 || shiftDirection == 2) {
+    rotateSpill = rotateUnits(shiftDirection, static_cast<ULONG>(shiftCount), 8 * width, &value, 1);
   }
   unitValue = value;
-  operandValue = operand;
-  unitByteCount = width;
-
-  // Too few operand bytes for the unit: refused, unless a rotation count lets it pass.
-  if (operandCount < static_cast<ULONG>(width) && shiftCount == 0) return -1;
-  applyOperations(operations, &value, &operand, 1);
-  if (shiftDirection == 1 || shiftDirection == 2) {
-    rotateSpill = rotateUnits(shiftDirection, static_cast<ULONG>(shiftCount), 8 * static_cast<ULONG>(width), &value, 1);
-  }
-  unitValue = value;
-  if (operations == 0 && shiftDirection == 0) return -1;
-
-  for (LONG i = 0; i < width; ++i) {
-    const ULONG at = a + static_cast<ULONG>(i);
-    if (insideData(at)) document.putByte(static_cast<LONG>(at), static_cast<BYTE>(value >> (8 * i)));
-  }
+  writeUnit(a, width, value);
   return unitByteCount;
 }
